Carrier frequencies of 10 GHz and above come out as a row of asterisks in the operating frequency record of the synthesis file and in the console heading of a satellite or link. Such a result does not tell the reader which carrier it belongs to. Frequencies from 10 GHz up to just under 1 THz should appear as readable MHz values without widening the record, and lower frequencies should print exactly as they do today.

Both `operating_frequency_record` and `link_heading` print the frequency through an F8.3 descriptor, and `megahertz` only divides the carrier by 1e6f. Eight columns with three decimals leave four digits before the point, so the largest value that fits is 9999.999. The layout engine fills a field with asterisks when the number does not fit, so a 12.5 GHz carrier, which is 12500.000 MHz and needs nine columns, prints as `********`. Nothing in these lines limits the frequency, so a carrier in that range probably reaches them whenever a scenario asks for one.

The obvious remedy is a wider descriptor such as F10.3, but that would put two extra blanks in front of every L-band value and shift the text after it, in a synthesis file that other tools may read by column. I prefer to keep the eight columns and give up decimals as the integer part grows: three below 10000 MHz, two from there, and one from 100000 MHz. The lost digits carry little, because the frequency is a 32-bit float in Hz. Just above 10 GHz its neighbouring values are 1024 Hz apart, about 0.001 MHz, so a third decimal there is mostly rounding noise.

A descriptor has a fixed number of decimals, so the choice has to be made before the layout sees the value. I let `megahertz` return the finished text from `format_fixed`, which the layout header already declares, and both layouts take it through an A8 field. This avoids a second and third copy of each layout. The text is a temporary `std::string` and `FieldValue` only views it, but it lives until the end of the call that writes the record, so passing it directly in the value list is safe.

The thresholds need care because rounding can push a value into one more digit. The comparison is made on the float in MHz. The largest float below 10000 is about 9999.99902, which prints as 9999.999, and the largest below 100000 is about 99999.992, which prints as 99999.99. No value under a threshold can therefore round up past its field. From 1000000 MHz, which is 1 THz, one decimal no longer fits and the field still overflows; I leave that range alone.

For 1.57542e9 Hz, the present lines and the new ones both give `1575.420`. For 1.25e10 Hz, the present lines give `********` and the new ones give `12500.00`. A test should pin an L-band value in both the record and the heading, a carrier below 1 GHz to confirm that the leading blank survives the text field, and one value in each of the two higher ranges, for example 1.25e10 Hz and 2.5e11 Hz, the latter printing as `250000.0`.

@@ -16,9 +16,12 @@
     R"~(/,22X,"ground station coordinates",/,/,17X,"latitude",5X,"longitude",5X,"altitude",/,)~"
     R"~(17X,"degrees N",4X,"degrees E",8X,"km",/,/,17X,F7.2,6X,F7.2,5X,F8.0)~"};
 const Layout almanac_week_line{R"~(/,/,30X,"yuma file for week number ",I4)~"};
-const Layout operating_frequency_record{R"~(/,"operating frequency = ",F8.3," MHz")~"};
+// The frequency of this record and of the link heading is the text that megahertz() makes, always
+// eight columns wide below 1 THz: its number of decimals depends on the value, which an F field
+// cannot do.
+const Layout operating_frequency_record{R"~(/,"operating frequency = ",A8," MHz")~"};
 // The label is " PRN number  " for a satellite, " link number  " for a link.
-const Layout link_heading{R"~(/,5X,A,I4,/,6X,17("-"),/,5X," operating frequency = ",F8.3,"MHz")~"};
+const Layout link_heading{R"~(/,5X,A,I4,/,6X,17("-"),/,5X," operating frequency = ",A8,"MHz")~"};
 // The ~ in the raw string delimiter is needed because the text itself holds a parenthesis followed
 // by a quote, after "(hours", which would end a plain raw string. The pieces are joined into one
 // layout, so each piece but the last ends with its comma.
@@ -35,8 +38,21 @@
 
 constexpr float degrees_per_radian = 180.0f / pi;
 
-// A carrier of 1.57542e9 Hz gives 1575.42, which an F8.3 field shows as 1575.420.
-float megahertz(float frequency_hz) { return frequency_hz / 1e6f; }
+constexpr int frequency_columns = 8;
+
+// A carrier (Hz) as the text of its frequency in MHz: 1.57542e9 Hz gives "1575.420". Three decimals
+// fit the columns below 10 GHz; from there a decimal makes room for each further digit before the
+// point, so 1.25e10 Hz gives "12500.00" and 2.5e11 Hz "250000.0". Little is lost, since a 32-bit
+// frequency of 10 GHz is itself only known to about 0.001 MHz.
+std::string megahertz(float frequency_hz) {
+    const float frequency_mhz = frequency_hz / 1e6f;
+    // The largest 32-bit values below these limits still print below them (9999.999 and 99999.99),
+    // so rounding never adds a digit.
+    int decimals = 3;
+    if (frequency_mhz >= 10000.0f) decimals = 2;
+    if (frequency_mhz >= 100000.0f) decimals = 1;
+    return format_fixed(frequency_mhz, frequency_columns, decimals);
+}
 
 }  // namespace
 
